Finding a channel's input-resistance code is written out twice, once for the older modules in millivolts and once for Tarn in microvolts. Both copies carry their own range handling, closest-code bookkeeping and stop condition, and the resulting channel record is assembled twice as well. The copies differ on purpose in their tie rule and in how they treat the sign of a reading, but that is hard to see among the repeated lines. Give both adjustments one search and one way to build that record, with those differences explicit. Codes tried, codes chosen, messages, records and verdicts must stay as they are.

SearchReceiverCode and SearchTarnCode are the same binary search. Each starts with low at 0 and high at the largest code, tries (low + high + 1) / 2, moves one end of the range depending on whether the reading is above the target, and stops on a difference of 0 or an empty range. The comment in SearchTarnCode even says that it is the same search. Nothing ties the two copies together, though, so a correction to one can easily miss the other.

The duplication also hides what really differs. The older modules set a code through SetAmInputRes and AmDigSetup and read millivolts, while Tarn uses UseBrin04InputResistance, reads microvolts and logs each attempt. Those steps belong in the two member functions. The remaining differences lie in the search itself: Tarn compares magnitudes without the sign, and it has an extra tie rule in whole millivolts.

I put the arithmetic into a small class, CodeSearch, in the anonymous namespace. It holds the range and the best result so far, and it knows neither the module nor the meter. Done says whether to stop, NextCode gives the code to try, and Take receives the reading. Each member function then keeps a short loop that sets the code, reads, returns a bad status and calls Take.

The alternative is a template function that runs the whole loop and calls back to set a code and read it. I decide against it because the two loops do different work around the reading: one remembers the last code it sent, and the other formats a log line. With callbacks that work moves into lambdas, and the early return of a StatusType has to pass through one more layer. With the class, the instrument traffic stays readable in order.

Merging the two member functions into one is no better. They are declared in the header with different parameters, and the header does not change here. A merged function would also need a branch on the module type at nearly every step. So both signatures stay, and only their bodies change.

The sign handling needs care. SearchReceiverCode compares the reading as it is, so with a target of 225 a reading of -5 is 230 away and never becomes the best. If the shared class took the absolute value itself, that reading would count as 220 away, which beats the starting difference of 225. Take therefore receives both the reading to keep and the size to compare. The older path passes the same value twice, and Tarn passes std::abs(reading) as the size, so the best reading keeps its sign.

The tie rule is the second deliberate difference. On the older modules a code replaces the best only if its difference is strictly smaller, so the code tried first wins a tie. On Tarn a lower code also replaces the best when both differences give the same quotient by 1000. I pass this as a tie unit: 1000 for Tarn, and 0 for the older modules, where 0 switches the rule off. A unit of 1 would be wrong for millivolts, because a lower code with an equal difference would then displace the one tried first.

A Tarn example shows what must survive. With a target of 225000, code 4 reads 226200 and is 1200 off, so the range becomes 0 to 3. Code 2 reads 223100 and is 1900 off. That is not smaller, but both are 1 in whole millivolts and 2 is below 4, so code 2 is taken while the best difference stays 1200. If code 3 then reads 223500, it is 1500 off and not lower than 2, so it changes nothing. The present lines and the new class both return code 2, reading 223100 and difference 1200.

In the class the tie test is joined by an "or" to the strictly-smaller test, where SearchTarnCode has two separate if statements. The result is the same: once the first test succeeds, the best code equals the current code, so the second test cannot find a lower one. The rule is also one-sided. If code 4 is 1900 off and code 6 is 1200 off, code 6 wins because it is strictly closer, even though both are 1 in whole millivolts. The comment above SearchTarnCode claims that the lower code is kept on every such tie, so I reword it to match the code and leave the behaviour alone.

For the older modules, take a target of 225 with code 16 reading 230, code 8 reading 221, code 12 reading 223, code 14 reading 224 and code 15 reading 226. The differences are 5, 4, 2, 1 and 1. Code 14 stays the best, because 15 only equals it, and the range is then empty. The last code sent is 15, so the existing write-back sends 14 again. The new loop sends the same sequence, and lastCode stays in the member function because only this path writes back.

The starting values carry over too. The best difference starts at the target, the best code at the middle code and the best reading at 0. If no reading improves on that, the middle code and a reading of 0 come back. A target of 0 makes Done true at once, so the loop does not run and the receiver still gets the middle code from the write-back.

One detail changes inside the functions. At present the results are initialised and updated as the loop goes, so a failed reading leaves the best code so far in the output parameters. Now they are written only after the loop, and a failed reading leaves them untouched. The adjustments probably return the status at once without looking at them, which I confirm before relying on it. I state the contract in both comments.

The record of an adjusted channel gets the same treatment. Both adjustments call Judged with the quantity "input resistance deviation" and limits of minus and plus IrTolerance(type), then set the phase to AsLeft and codeWritten to the best code. AdjustedRecord does this once. The deviation stays with the caller, because one path has whole millivolts and the other divides microvolts by 1000.0; the Tarn example above still gives -1.9. The comment on Judged says that an adjustment adds those fields itself, so it now points to AdjustedRecord.

Tests should go through the two adjustments with a scripted meter and compare the codes sent, in order, with the records. The two sequences above are good cases. I would add a receiver that reads equally far from the target at two codes with the lower one tried later, a negative reading on each path, a target matched exactly at the first code, and a reading that fails halfway. Each of these pins down a rule that a shared search could quietly blur.

@@ -5,7 +5,8 @@
  * and then compares the section's channels with that reading. The helpers hand a StatusType back:
  * StatusRunning means carry on, and anything else ends the procedure at once. Both adjustments
  * count failures and sum the passing codes, whose rounded average goes to the further stages.
- * Older modules are adjusted in millivolts, Tarn in microvolts.
+ * Older modules are adjusted in millivolts, Tarn in microvolts; both choose their codes with
+ * CodeSearch.
  */
 #include "procedures/CProcInputResistance.h"
 
@@ -36,10 +37,14 @@
 constexpr const char* kTarnProbeGroup = "PROBE%d";
 constexpr const char* kAllChannels = "ALL";
 constexpr int kTarnThresholdsOutOfTheWay = -2000000;
+// The tie units of CodeSearch: Tarn differences in microvolts tie by whole millivolts, those of
+// older modules never do.
+constexpr int kNoTieUnit = 0;
+constexpr int kTarnTieUnit = 1000;
 
 // Fills the fields that verification and adjustment records share. The caller decides the verdict,
-// so it can judge by whole millivolts while the value keeps its fraction; an adjustment adds phase
-// and codeWritten afterwards.
+// so it can judge by whole millivolts while the value keeps its fraction; AdjustedRecord adds
+// phase and codeWritten for an adjusted channel.
 MeasurementRecord Judged(const char* quantity, const CString& channel, double value, double lower,
                          double upper, bool passed) {
     MeasurementRecord measurement;
@@ -52,6 +57,72 @@
     measurement.verdict = passed ? MeasurementVerdict::Pass : MeasurementVerdict::Fail;
     return measurement;
 }
+
+// The record of one adjusted channel: how far the chosen code's reading lies from the reference,
+// in millivolts, and the code itself.
+MeasurementRecord AdjustedRecord(const CString& channel, double deviation, int tolerance, int code,
+                                 bool passed) {
+    MeasurementRecord measurement =
+        Judged("input resistance deviation", channel, deviation, -tolerance, tolerance, passed);
+    measurement.phase = MeasurementPhase::AsLeft;
+    measurement.codeWritten = code;
+    return measurement;
+}
+
+// Binary search for the code whose reading comes closest to a target, relying on the reading
+// rising with the code. It touches no instrument: until Done, the caller sets NextCode, reads the
+// meter and hands the reading to Take.
+class CodeSearch {
+public:
+    // The best difference starts at the one that a reading of 0 would have. If no code does
+    // better, the start code and a reading of 0 remain the result.
+    CodeSearch(int target, int maxCode, int startCode, int tieUnit)
+        : m_target(target),
+          m_tieUnit(tieUnit),
+          m_high(maxCode),
+          m_bestCode(startCode),
+          m_bestDifference(target) {}
+
+    // An exact match or an empty range ends the search.
+    bool Done() const { return m_low > m_high || m_bestDifference == 0; }
+    // Rounds the middle up, so the first code of 0 to 31 is (0 + 31 + 1) / 2 = 16.
+    int NextCode() const { return (m_low + m_high + 1) / 2; }
+
+    // Takes the reading of NextCode and narrows the range. `size` is what is compared with the
+    // target; `reading` is only kept.
+    void Take(int reading, int size) {
+        const int code = NextCode();
+        const int difference = size > m_target ? size - m_target : m_target - size;
+        if (size > m_target)
+            m_high = code - 1;
+        else
+            m_low = code + 1;
+        // With a tie unit, a lower code also wins when both differences agree in whole units. The
+        // smaller difference is kept then, which is the same in whole units.
+        const bool closer = difference < m_bestDifference;
+        const bool lowerTie = m_tieUnit > 0 && code < m_bestCode &&
+                              difference / m_tieUnit == m_bestDifference / m_tieUnit;
+        if (closer)
+            m_bestDifference = difference;
+        if (closer || lowerTie) {
+            m_bestCode = code;
+            m_bestReading = reading;
+        }
+    }
+
+    int BestCode() const { return m_bestCode; }
+    int BestReading() const { return m_bestReading; }
+    int BestDifference() const { return m_bestDifference; }
+
+private:
+    int m_target;
+    int m_tieUnit;
+    int m_low = 0;
+    int m_high;
+    int m_bestCode;
+    int m_bestReading = 0;
+    int m_bestDifference;
+};
 
 }  // namespace
 
@@ -232,25 +303,16 @@
     return failed ? StatusFail : StatusPass;
 }
 
-// Binary search over codes 0 to 31, relying on the reading rising with the code. It ends on an
-// exact match or when the range is empty, after six readings at most. If a reading fails, the code
-// tried last stays set in the receiver.
+// Searches codes 0 to 31 in millivolts, with six readings at most. If a reading fails, the code
+// tried last stays set in the receiver and the results are not written.
 StatusType CProcInputResistance::SearchReceiverCode(int device, int input, int target, int& bestCode,
                                                     int& bestReading) {
     CAcqModule* module = Module();
-    // Starts at the difference that a reading of 0 would have. If no code does better, the middle
-    // code and a reading of 0 come back, and the caller's tolerance test then fails the channel.
-    int bestDifference = target;
-    bestCode = kMiddleCode;
-    bestReading = 0;
-    int low = 0;
-    int high = kMaxCode;
+    // Without a tie unit, of two codes equally far from the target the one tried first is kept.
+    CodeSearch search(target, kMaxCode, kMiddleCode, kNoTieUnit);
     int lastCode = -1;
-    while (low <= high && bestDifference != 0) {
-        // Rounds the middle up, so the first code tried is (0 + 31 + 1) / 2 = 16. With a target of
-        // 225 and a reading of 230 the range becomes 0 to 15 and code 8 is next; a reading of 221
-        // there makes it 9 to 15, and code 12 follows.
-        const int code = (low + high + 1) / 2;
+    while (!search.Done()) {
+        const int code = search.NextCode();
         CAcqModule::SetAmInputRes(device, input, static_cast<BYTE>(code));
         module->AmDigSetup(device);
         lastCode = code;
@@ -258,22 +320,10 @@
         const StatusType status = GetMvFromDmm(reading, 1);
         if (status != StatusRunning)
             return status;
-        int difference = 0;
-        if (reading > target) {
-            difference = reading - target;
-            high = code - 1;
-        } else {
-            difference = target - reading;
-            low = code + 1;
-        }
-        // Strictly smaller, so of two codes equally far from the target the one tried first is
-        // kept.
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            bestCode = code;
-            bestReading = reading;
-        }
-    }
+        search.Take(reading, reading);
+    }
+    bestCode = search.BestCode();
+    bestReading = search.BestReading();
     // The last code tried need not be the best one, so the best is written back before the
     // receiver is left. This also writes the middle code when a target of 0 kept the loop from
     // running.
@@ -376,12 +426,8 @@
                 ++failures;
             text.Format(GBL_LOAD_STRING(IDS_IR_CODE_MV), c, name.GetString(), bestCode, bestReading);
             PassFailMessage(text, passed);
-            MeasurementRecord measurement =
-                Judged("input resistance deviation", module->GetHWChannelName(s, c), bestReading - target,
-                       -IrTolerance(type), IrTolerance(type), passed);
-            measurement.phase = MeasurementPhase::AsLeft;
-            measurement.codeWritten = bestCode;
-            RecordMeasurement(std::move(measurement));
+            RecordMeasurement(AdjustedRecord(module->GetHWChannelName(s, c), bestReading - target,
+                                             IrTolerance(type), bestCode, passed));
             ++done;
             SetPercent(done, total);
             if (m_pResultsPage->AbortedProgressDlg())
@@ -404,22 +450,20 @@
     return failures > 0 ? StatusFail : StatusPass;
 }
 
-// Codes tie when their differences agree in whole millivolts: the lower code is kept.
+// A closer code always wins; a lower code tried later also wins when the differences agree in
+// whole millivolts. If a reading fails, the results are not written.
 StatusType CProcInputResistance::SearchTarnCode(int channel, const CString& uiName, const CString& hwName,
                                                 int target, int& bestCode, int& bestReading,
                                                 int& bestDifference) {
-    // The same binary search as SearchReceiverCode, over codes 0 to 7 and in microvolts, so at
-    // most four readings. The best code is not written back here; the caller saves it.
-    CAcqModule* module = Module();
-    // Target and readings are compared by size, without their sign.
-    const int targetSize = std::abs(target);
-    bestDifference = targetSize;
-    bestCode = kTarnMiddleCode;
-    bestReading = 0;
-    int low = 0;
-    int high = kTarnMaxCode;
-    while (low <= high && bestDifference != 0) {
-        const int code = (low + high + 1) / 2;
+    // Searches codes 0 to 7 in microvolts, so at most four readings. The best code is not written
+    // back here; the caller saves it.
+    CAcqModule* module = Module();
+    // Target and readings are compared by size, without their sign. With a target of 225000, code
+    // 4 reading 226200 is 1200 off and code 2 reading 223100 is 1900 off: code 2 is taken, and the
+    // best difference stays at 1200.
+    CodeSearch search(std::abs(target), kTarnMaxCode, kTarnMiddleCode, kTarnTieUnit);
+    while (!search.Done()) {
+        const int code = search.NextCode();
         module->UseBrin04InputResistance(hwName, static_cast<BYTE>(code));
         int reading = 0;
         const StatusType status = GetUvFromDmm(reading);
@@ -428,28 +472,11 @@
         CString text;
         text.Format(GBL_LOAD_STRING(IDS_IR_TRYING_UV), channel, uiName.GetString(), code, reading);
         Log(text);
-        const int readingSize = std::abs(reading);
-        int difference = 0;
-        if (readingSize > targetSize) {
-            difference = readingSize - targetSize;
-            high = code - 1;
-        } else {
-            difference = targetSize - readingSize;
-            low = code + 1;
-        }
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            bestCode = code;
-            bestReading = reading;
-        }
-        // With a target of 225000, code 4 reading 226200 is 1200 off and code 2 reading 223100 is
-        // 1900 off. Both are 1 in whole millivolts, so code 2 is taken. bestDifference stays at
-        // 1200, which gives the caller's whole-millivolt test the same result.
-        if (bestDifference / 1000 == difference / 1000 && code < bestCode) {
-            bestCode = code;
-            bestReading = reading;
-        }
-    }
+        search.Take(reading, std::abs(reading));
+    }
+    bestCode = search.BestCode();
+    bestReading = search.BestReading();
+    bestDifference = search.BestDifference();
     return StatusRunning;
 }
 
@@ -538,12 +565,8 @@
             text.Format(GBL_LOAD_STRING(IDS_IR_CODE_UV), c, name.GetString(), bestCode, bestReading,
                         static_cast<double>(ratio));
             PassFailMessage(text, passed);
-            MeasurementRecord measurement =
-                Judged("input resistance deviation", hardware, (bestReading - target) / 1000.0,
-                       -IrTolerance(type), IrTolerance(type), passed);
-            measurement.phase = MeasurementPhase::AsLeft;
-            measurement.codeWritten = bestCode;
-            RecordMeasurement(std::move(measurement));
+            RecordMeasurement(AdjustedRecord(hardware, (bestReading - target) / 1000.0, IrTolerance(type),
+                                             bestCode, passed));
             ++done;
             SetPercent(done, total);
             if (m_pResultsPage->AbortedProgressDlg())
